The sensor table in the text view goes out of line as soon as a cell holds anything beyond ASCII. A sensor named "Température" pulls the rest of its row one column to the left on the terminal, and a name in Chinese characters pulls it further. Such names are valid UTF-8 and reach the terminal unchanged, so the columns should line up for them too: accented letters, combining accents and double-width East Asian characters should be counted by the room they take on screen. Tables that hold plain ASCII must come out exactly as they do today.

The table is laid out in two passes. The first pass finds the widest cell of each column and the second pads each cell except the last of a row up to that width. Both passes measure a cell with `row[c].size()`, which is its number of bytes. The terminal does not lay text out in bytes, so the padding is right only while one byte fills one column.

That holds for ASCII but not for the store's text in general. `printable()` escapes bytes that are not well-formed UTF-8 and also control characters, and it passes valid UTF-8 through as it is. A Latin-1 name therefore becomes ASCII escapes and already lines up, while a correctly encoded name is the one that breaks the table. The firmware that does the right thing gets the worse output.

Take a Name column with the cells "Name", "CPU1" and "Température". The last one has 11 characters but 12 bytes, because the é is encoded as C3 A9. Today the width comes out as 12, so "CPU1" gets 8 blanks and "Température" gets none. On screen the first fills 12 columns and the second 11, so the State cell of that row starts one column too early. With the width taken in columns it is 11, "CPU1" gets 7 blanks, and both State cells start at the same place.

A name such as 吸气温度 shows that counting characters is not enough either. It has 4 characters in 12 bytes, and a terminal draws each of them two columns wide, so it fills 8. Today "CPU1" is padded to 12 beside it and the row is four columns out. A plain count of code points gives 4 for both names, adds no blanks, and leaves the row four columns out in the other direction. The right width is 8, with 4 blanks after "CPU1".

So I need a function that gives the number of columns a text fills, and I call it `display_width`. It walks the text one UTF-8 sequence at a time, decodes each sequence and adds 0, 1 or 2. For finding the sequences I use `utf8_sequence_length`, which `text_escape.h` already declares and this code already includes. That keeps a single definition of what is well formed, and only the decoding of a known good sequence is new.

The obvious alternative is `wcwidth` from the C library. It is POSIX rather than standard C++, and its answers depend on the locale of the process. In the "C" locale it can return -1 for characters the terminal draws perfectly well, and I do not want the view to call `setlocale` for the sake of some blanks. Two short tables of code point ranges give the same answer wherever the tool runs, which also makes the result testable.

The tables are a deliberate selection and not a copy of the Unicode data. One lists marks that are drawn on the preceding character, together with joiners and variation selectors. The other lists the blocks that terminals draw double, chiefly the East Asian scripts, full-width forms and the common emoji blocks. Anything outside both counts as one column. A few symbols inside the emoji blocks are narrow on some terminals, and an emoji built from several joined parts is counted part by part. I accept that, because terminals disagree on those cases among themselves.

The order of the two lookups matters. The combining kana marks at U+3099 and U+309A lie inside the large East Asian range, so the zero-width table has to be asked first. Otherwise a decomposed voiced kana would count as four columns instead of two. `display_width` only looks at the double-width table once the first lookup has failed.

Decoding relies on a small regularity. For a sequence of n bytes, with n from 2 to 4, the payload of the lead byte is what `0x7F >> n` keeps: five, four or three bits. A single byte does not fit that rule, so it is returned directly. For C3 A9 this gives 3 from the lead byte and 0x29 from the second byte, which combine to 0xE9, the code point of é.

`utf8_sequence_length` returns 0 when a byte does not begin a valid sequence. No cell should contain such a byte after `printable()`, but a loop that advances by 0 would never end, so I take at least 1. The stray byte then decodes to a value below 0x100, which is in neither table, and counts as one column. This costs nothing and means that the function terminates for any input.

In `table` itself only the two measurements change, and they have to change together. The comment above the padding says that the subtraction cannot wrap because the width is the maximum over the same column. That argument needs both sides in the same unit. If only the first pass were switched, the width for "Température" would be 11 and its byte size 12, and the unsigned difference would become enormous. The rule that the last cell of a row is not padded stays as it is.

For ASCII the result is identical to today's. Each character is one byte, lies below every range in both tables and counts as one, so `display_width` equals `size()` and every run of blanks keeps its length. The only difference a reader of the output can notice is the number of blanks after cells in a table that holds other characters. I also include `<algorithm>`, because `std::max` is already used here without it and `std::any_of` now joins it, as well as the headers for `std::begin` and `std::string_view`.

A test should go through `format_text` with two sensors, one named "CPU1" and one "Température", and check that exactly 8 blanks separate "CPU1" from its state, 7 of padding and the separator, while one blank follows the accented name. The same pair with 吸气温度 should give 5 blanks and 1. A name that spells é as e followed by U+0301 should pad just like the precomposed form. Finally, a table of ASCII names, including one with an escaped Latin-1 byte, should be compared as a whole with the present output.

@@ -1,15 +1,66 @@
 // SPDX-License-Identifier: Apache-2.0
 // The Redfish view of the store as text for people (see redfish_view.h).
 // Every store value goes through printable(), so a value in another
-// encoding or with control bytes cannot garble the terminal.
+// encoding or with control bytes cannot garble the terminal. Valid UTF-8
+// passes unchanged, so the table is aligned by the terminal columns a cell
+// fills and not by its bytes.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "redfish_view.h"
 #include "text_escape.h"
 
 namespace simtool {
 namespace {
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own: marks drawn on the character before them, joiners
+// and variation selectors. A selection for the names a platform may give, not all of Unicode.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0E31, 0x0E31},    // Thai vowel above
+    {0x0E34, 0x0E3A},    // Thai vowels above and below
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Characters a terminal draws two columns wide. Some zero-width marks lie inside these ranges, so
+// kZeroWidth has to be asked first.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // pictographs, supplement
+    {0x20000, 0x3FFFD},  // CJK ideographs, extensions
+};
 
 // Only a missing value turns into a dash here. One that is present but empty goes on to
 // printable(), unlike in the overload below.
@@ -28,7 +79,38 @@
     return text;
 }
 
-// Rows of cells, each column as wide as its widest cell.
+template <std::size_t N>
+bool in_ranges(const CodePointRange (&ranges)[N], char32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodePointRange &r) {
+        return r.first <= code && code <= r.last;
+    });
+}
+
+// The code point of one UTF-8 sequence, which is not empty.
+char32_t code_point(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1) return lead;
+    // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits, the others 6 each.
+    char32_t code = lead & (0x7Fu >> sequence.size());
+    for (const char c : sequence.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return code;
+}
+
+// The number of terminal columns text fills.
+std::size_t display_width(std::string_view text) {
+    std::size_t width = 0;
+    while (!text.empty()) {
+        // printable() leaves no malformed byte (length 0); one would count as a single column.
+        const std::size_t length = std::max<std::size_t>(utf8_sequence_length(text), 1);
+        const char32_t code = code_point(text.substr(0, length));
+        if (!in_ranges(kZeroWidth, code)) width += in_ranges(kDoubleWidth, code) ? 2 : 1;
+        text.remove_prefix(length);
+    }
+    return width;
+}
+
+// Rows of cells, each column as wide on the terminal as its widest cell.
 std::string table(const std::vector<std::vector<std::string>> &rows) {
     // The first pass over the rows finds the widths and the second writes the lines, as no cell
     // can be padded before the whole column is known.
@@ -36,7 +118,8 @@
     for (const auto &row : rows) {
         // The list only grows, with new columns starting at 0, so rows may differ in length.
         widths.resize(std::max(widths.size(), row.size()));
-        for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
+        for (std::size_t c = 0; c < row.size(); ++c)
+            widths[c] = std::max(widths[c], display_width(row[c]));
     }
     std::string out;
     for (const auto &row : rows) {
@@ -45,7 +128,7 @@
             line += " " + row[c];
             // The last cell of a row is not padded, which keeps blanks off the line end. The
             // subtraction cannot wrap, because the width is the maximum over this same column.
-            if (c + 1 < row.size()) line += std::string(widths[c] - row[c].size(), ' ');
+            if (c + 1 < row.size()) line += std::string(widths[c] - display_width(row[c]), ' ');
         }
         out += line + "\n";
     }
